A load that is refused while the record tables are being read still leaves the heat open for saving. By then loadHeat has already handed the session its rows and baseline, although the comment there promises that a refused load leaves nothing to save over. A save from that state could judge times against records that were never loaded. The session should receive its rows only when the heat, its entrants and its record tables have all been read. Restructure the loading so that reading a heat's rows and entrants is separate from filling the lanes. Successful loads and storedModel must give the same lanes as today.

I start from the comment in loadHeat, which says that the session saves through its rows only once they were read whole with their baseline, so that a refused load leaves nothing to save over. At the start the function keeps that promise, because it assigns an empty dao::Recordset to session.mRsKiroku. At the end it breaks it. The baseline is set, the opened rows are moved into the session, and only then does loadRecordTables run, which queries the database and can throw dao::DaoError like any other read.

If that last call throws, the session has open rows and a matching baseline, so it looks like a finished load. Its model was reset at the top of loadHeat, so its record tables are probably blank or only partly filled. A save would then probably judge goals against missing records and could drop new-record marks that are correctly stored. A refusal during the row or entrant reads does not have this effect, because the exception leaves the function before the rows are moved.

The smallest cure is to move loadRecordTables between the two handover statements. However, the present shape of readHeatRows makes that order hard to see. The function walks the recordset, looks up the entrants, fills the model's lanes and returns the compared fields as a by-product, and its call is nested as an argument of setHeatBaseline. A reader of loadHeat has to unpack that one expression to learn what has been read, what has been changed and what has been handed over.

I therefore split the work into stages. readHeatRows reads the rows and the entrants and returns them as HeatRows, without receiving the model at all. fillLanes turns those rows into lanes and makes no query. storedHeatOf takes the compared fields out for the baseline. loadHeat then runs in a plain order: read the heat, fill the lanes, load the record tables, set the baseline and hand over the rows.

The record tables cannot come first. loadRecordTables takes the model and, when classes are in use, loads the records of the classes swimming in the heat. The model knows those classes through the lane texts, which end with the class number appended when the entrant is filled in. So the lanes have to be filled before that call, and a short comment in loadHeat records this dependency. The baseline does not need the records, since it pairs the stored rows with what the lanes show, so setting it afterwards is safe.

I considered a try/catch around loadRecordTables that clears session.mRsKiroku and rethrows. It would close this hole, but it undoes a handover that should not have happened yet, and it would need care again whenever another read joins the load. With the handover last, every exception from the reads leaves the empty recordset in place without any cleanup code. The local rows object is declared after the ReadTogether scope, so it is also destroyed before that scope ends, as it already is when the entrant reads are refused.

I also considered loading into a separate LaneModel and swapping it into the session at the end, which would keep the previous heat's lanes after a refusal. I decide against that. resetLaneModel exists so that a screen keeps its large model from heat to heat, and the model is already reset before anything is read. A caller may depend on finding the new event there after a refusal, so I leave that as it is. After a record-table refusal the lanes are still filled in the model, but the session has no rows to save through.

The entrant's record needs a decision of its own. readEntrant now asks the EntrantLookup while it fills the lane, so the lookup would have to be passed along with the rows. Instead, I let readHeatRows resolve the record and keep it in LaneRow as entrantRecord. The small function entrantRecordOf holds the existing rules: a number of 0 or below gives the empty text, a known entrant gives its record, and an unknown one gives missingEntrantRecord. The filling function then needs only the row and the screen.

Two inputs show that these rules are kept. For a relay row with team number 12 that the register no longer holds, the present lines get an empty text from lookup.team and build the ByteRecord from missingEntrantRecord(12, true). The new lines store that same text in entrantRecord and build the same ByteRecord from it. For a row with entrant 0, the present function returns before it touches the lane, and the new one returns because entrantRecord is empty. The empty text is a safe marker because a missing entrant's record still carries its number.

A failing load shows the difference. Suppose the rows and the entrants are read and the query for the record tables is then refused. Under the present lines session.mRsKiroku already holds the heat's open rows when the exception leaves loadHeat. Under the new lines it still holds the empty recordset assigned at the top, which is the same state as after a refusal of the rows themselves. The error still reaches the caller unchanged, and because the database is read in the same sequence as before, swgene::gTaishoNo should still name the table that failed.

Lanes without a row need a check, because the compared fields are now collected in a separate loop. Today only lanes with a row are moved into the StoredHeat and the others keep a default StoredLane. In the new version a lane without a row has a default StoredLane inside its LaneRow, so moving every lane gives the same array. Lanes above the lane count are never visited by forFirstRowOfEachLane and are default as well. fillLanes still calls setLaneEmpty for each lane up to mLaneCount before it looks for a row.

The move out of the rows has to come last. fillLanes reads row.stored for the result and the split fields, so storedHeatOf may run only after it. I make storedHeatOf take an rvalue reference, so that the call in loadHeat must say std::move and the reader sees that heatRows is spent. The texts are implicitly shared anyway, but moving them keeps the present behaviour of not copying the row structures.

storedModel gains from the same split. It has no use for the compared fields, yet the present readHeatRows builds a StoredHeat that it throws away. It now reads the rows and fills its own empty model from them, with the session's screen as before. The reconciliation of lanes during a save uses this function, so its result must not change. It still works from the session's rows without a requery, and it takes the lane count and the relay flag from the model it has just made.

A test should pin the refusal itself: make the record table unreadable, call loadHeat, expect dao::DaoError, and check that session.mRsKiroku is not open. It should first load a heat successfully, so that the check also proves that the earlier heat's rows are gone. Beyond that, a comparison of storedModel with the loaded lanes for an individual heat and for a relay with a missing team would guard the split. It should compare lane fields only, because storedModel does not load the record tables.

@@ -98,13 +98,16 @@
     m.setInUse(lane, false);
 }
 
-// What the load reads of a lane's row: the fields the save compares, and those the lane
-// shows besides.
+// What is read for a lane's row: the fields the save compares, those the lane shows
+// besides, and the record of the entrant the row names.
 struct LaneRow {
     StoredLane stored;
     std::array<int, 5> legs{}; // 第1泳者 to 第4泳者 of a relay team
     QString classNo;           // クラス番号, empty when blank
+    QString entrantRecord;     // empty when the row names no entrant
 };
+// By lane; a lane without a row has stored.row false.
+using HeatRows = std::array<LaneRow, kLanes + 1>;
 
 // The fields only the load reads, each found among the columns once.
 class ShownFields {
@@ -123,15 +126,24 @@
     int classNo_ = -1;
 };
 
-// The lane's entrant and its texts from the entrant's record, when the row names one.
-void readEntrant(LaneModel& m, int lane, const LaneRow& row, const EntrantLookup& lookup, EntrantScreen screen)
+// The record of the entrant a row names: blanks with its number when the register no longer
+// holds it, the empty text when the row names none.
+QString entrantRecordOf(const LaneRow& row, const EntrantLookup& lookup, bool relay)
 {
     const int n = row.stored.entrant;
     if (n <= 0)
+        return QString();
+    const QString record = relay ? lookup.team(n, row.legs) : lookup.swimmer(n);
+    return record.isEmpty() ? missingEntrantRecord(n, relay) : record;
+}
+
+// The lane's entrant and its texts from the record read for its row, when the row names one.
+void fillEntrant(LaneModel& m, int lane, const LaneRow& row, EntrantScreen screen)
+{
+    if (row.entrantRecord.isEmpty())
         return;
     const bool relay = m.ev.relay();
-    const QString record = relay ? lookup.team(n, row.legs) : lookup.swimmer(n);
-    const ByteRecord text(record.isEmpty() ? missingEntrantRecord(n, relay) : record);
+    const ByteRecord text(row.entrantRecord);
     m.mEntrant[lane] = EntrantRecord(text, relay);
     if (screen == EntrantScreen::Online)
         m.mLaneText[lane] = onlineLaneText(text, relay) % QString(5, QLatin1Char(' ')) % row.classNo;
@@ -143,7 +155,7 @@
 }
 
 // The lane's times, reason and marks as its row stores them.
-void readResult(LaneModel& m, int lane, const StoredLane& s)
+void fillResult(LaneModel& m, int lane, const StoredLane& s)
 {
     m.mGoal[lane] = FNC_TimeTextConv(1, fixedText(s.goal, 9)).left(8) + QLatin1Char(' ');
     m.mChukan[lane] = FNC_TimeTextConv(1, fixedText(s.chukan, 9));
@@ -160,18 +172,17 @@
                                             : reasonBoardCode(m.mJiyu[lane]);
 }
 
-// Fills the lanes of m from the heat's rows in rs and the entrants they name, in one pass over
-// the rows; returns the compared fields of the rows read.
-StoredHeat readHeatRows(LaneModel& m, dao::Recordset& rs, dao::Database& db, EntrantScreen screen)
-{
-    const bool relay = m.ev.relay();
+// The first row of each lane 1 to laneCount among the heat's rows in rs, each with the record
+// of the entrant it names. The heat's rows and entrants are read here, in one pass over the
+// rows and one lookup; filling the lanes from them afterwards reads nothing more.
+HeatRows readHeatRows(dao::Recordset& rs, dao::Database& db, int laneCount, bool relay, EntrantScreen screen)
+{
     const StoredLaneReader compared(rs);
     const ShownFields shown(rs);
 
-    // The first row of each lane 1 to the lane count, and whom the rows name.
-    std::array<LaneRow, kLanes + 1> rows;
-    QList<int> swimmers, teams, legs;
-    forFirstRowOfEachLane(rs, compared, m.mLaneCount, [&](int lane) {
+    HeatRows rows;
+    QList<int> swimmers, teams, legs; // whom the rows name
+    forFirstRowOfEachLane(rs, compared, laneCount, [&](int lane) {
         LaneRow& row = rows[static_cast<size_t>(lane)];
         compared.read(row.stored, relay);
         row.classNo = shown.classNo();
@@ -182,18 +193,31 @@
                 legs << (row.legs[leg] = shown.leg(leg));
     });
     const EntrantLookup lookup(db, recordSettingsFor(screen), swimmers, teams, legs);
-
-    StoredHeat stored;
+    for (LaneRow& row : rows)
+        row.entrantRecord = entrantRecordOf(row, lookup, relay);
+    return rows;
+}
+
+// Fills the lanes of m from the rows read for them; a lane without a row becomes empty.
+void fillLanes(LaneModel& m, const HeatRows& rows, EntrantScreen screen)
+{
     for (int lane = 1; lane <= m.mLaneCount; ++lane) {
         setLaneEmpty(m, lane);
-        LaneRow& row = rows[static_cast<size_t>(lane)];
+        const LaneRow& row = rows[static_cast<size_t>(lane)];
         if (!row.stored.row)
             continue;
-        readResult(m, lane, row.stored);
-        readEntrant(m, lane, row, lookup, screen);
+        fillResult(m, lane, row.stored);
+        fillEntrant(m, lane, row, screen);
         readLaneTimes(m, lane, row.stored.laps, row.stored.entrant);
-        stored[static_cast<size_t>(lane)] = std::move(row.stored);
-    }
+    }
+}
+
+// The compared fields of the rows read, moved out of them: taken once the lanes are filled.
+StoredHeat storedHeatOf(HeatRows&& rows)
+{
+    StoredHeat stored;
+    for (size_t lane = 1; lane < rows.size(); ++lane)
+        stored[lane] = std::move(rows[lane].stored);
     return stored;
 }
 
@@ -205,8 +229,8 @@
     resetLaneModel(session.model, ev);
     session.screen = screen;
     swgene::gTaishoNo = 1;
-    // The session saves through its rows only once they were read whole with their baseline:
-    // a refused load leaves nothing to save over.
+    // The session saves through its rows only once the heat, its entrants and its record
+    // tables were read whole: a load refused at any of them leaves nothing to save over.
     session.mRsKiroku = dao::Recordset();
     // The rows, their entrants and the records as of one moment, under one shared lock.
     const dao::ReadTogether oneMoment(*db);
@@ -219,9 +243,13 @@
                                                            "FROM 記録マスター WHERE 競技番号 = ? AND 組 = ? ORDER BY 水路"),
                                             dao::RecordsetType::Dynaset, 0, {ev.event, ev.heat});
     rows.setLockEdits(false);
-    setHeatBaseline(session.baseline, session.model, readHeatRows(session.model, rows, *db, screen));
+    HeatRows heatRows = readHeatRows(rows, *db, session.model.mLaneCount, session.model.ev.relay(), screen);
+    fillLanes(session.model, heatRows, screen);
+    // After the lanes: their texts name the classes whose records are loaded.
+    loadRecordTables(*db, session.model);
+    // Everything is read: the session takes its baseline and, last, the rows it saves through.
+    setHeatBaseline(session.baseline, session.model, storedHeatOf(std::move(heatRows)));
     session.mRsKiroku = std::move(rows);
-    loadRecordTables(*db, session.model);
 }
 
 bool programmeHoldsHeat(dao::Database& db, const HeatEvent& ev)
@@ -234,7 +262,9 @@
 LaneModel storedModel(HeatSession& session)
 {
     LaneModel stored = emptyLaneModel(session.model.ev);
-    readHeatRows(stored, session.mRsKiroku, *session.db, session.screen);
+    const HeatRows rows =
+        readHeatRows(session.mRsKiroku, *session.db, stored.mLaneCount, stored.ev.relay(), session.screen);
+    fillLanes(stored, rows, session.screen);
     return stored;
 }
 
